Several tests of the city's hooks accept a result that the wrong behaviour would also give. The first death in a wave is not followed by any check of the count. A body's removal is checked after its mission has ended, and the player's body before any body is due to go. The failure panel's delay, a weapon number above 7 after a gun, and the hooks being installed before the menu clears them also go unchecked. Make these tests fail when such steps are wrong, and cover both characters of each side and a return to the city from the menu.

These tests mostly read an end state, and in several places that end state is reachable by a wrong route. I want each of those places to look at the moment that separates right from wrong. The program is meant to stay as it is, so each new expectation has to follow from what the tests already state or from what the kits' headers promise.

I start with the waves. After `e1` dies, the test looks at its marker and its body and then kills `e2` straight away. If the first death already called Wave2, or took nothing off the count, no check between the two kills would notice. With two enemies, the count must be 1 and Wave2 must still be off at that point, so I check both there.

The message "and pays nothing" is attached to the counter `levelGangster`, which says nothing about money. I give the counter a message of its own and put the old one on a cash check. I read `PlayerCash` with a default of 500, because a new player's cash is probably not written until it first changes. With that default, the check reads 500 whether or not the key is stored. I also check that the mission has not ended and that the helicopter is still off after Wave1, so that both belong to the last wave.

The removal of `e1` is the weakest check. It counts active objects 5.1 s after the last kill, but by then the mission is complete, and the fixture records that a finished gangster mission is switched off after 2 s. `Count` sees active objects only, so a body that is never removed also gives 0. The existing check stays, with a comment saying what it cannot show.

To watch the removal properly I need a mission that is still running, so I add a test that kills `e1` alone. At 4.8 s its body must still count as 1, and 0.3 s later, at 5.1 s, it must count as 0 while Wave1 is still active. A body removed after 1 s passes today and fails at the 4.8 s check. One that is never removed also passes today and fails at 5.1 s.

I considered looking the body up by path after completion, since a path lookup finds inactive objects too. That would rest on the removal still running inside a mission that has been switched off, which I would have to check first. Keeping the mission running avoids the question and also lets me test the time before the removal.

The same situation covers a useful edge case. `PoliceEnemy` holds references, and the one to `e1` is empty once the body is gone, but `enemyManager` promises that only the number of enemies counts. The wave must therefore still stand at 1, and killing `e2` must bring it to 0 and call Wave2, which becomes the current wave with 1 enemy of its own.

The player's death has two gaps. The test steps 1.6 s and then finds the panel, so a panel shown at once would pass although the delay is 1.5 s. I check that the panel is off right after the kill and again at 1.4 s, and then step 0.2 s more to find it on. The 0.1 s on either side of the delay is several frames at 60 frames per second, so rounding to whole frames does not matter.

The second gap is the claim that the player's body is not removed. It is checked at 1.6 s, when no body would have gone yet, because bodies stay for 5 s. Stepping a further 3.6 s puts the check at 5.2 s, where a player handled like a pedestrian would be missing. If the failure panel stopped game time, the longer wait would prove less, and that still has to be checked. Even then, the check would be no weaker than it is now.

I restart the mission before killing the player. Earlier in the same test, a police unit is sent and more than 5 s pass, and I do not want the new checks on the panel to depend on what that unit does meanwhile. `Play` already sets up a whole mission, so calling it again is simpler than a second test with the same opening. It also stores 0 as the counter, so I can check that a failure ends the mission and leaves `levelGangster` at 0.

For the attack controls, the message says that a number above 7 changes nothing, yet 8 is tried only after 7. At that point the buttons are hidden already, so code that hides them for an unknown number would pass. I add a row with 8 right after 5. The buttons must then stay on and the picture must stay "shoot", whereas such code would give false for all three buttons. The last row with 8 after 7 stays, since it covers the bat picture.

Of the shooter hooks, the binding test asks only for `Hooks().Player()`, beside the HUD navigation's own player, and only with the second police character. `ShooterHooks` falls back to the first active object tagged "Player" when the hook is absent or answers `nullptr`, so that check can pass with a hook that does nothing. I call `playerBinding` itself as well, after asserting that it is installed, because calling an empty `std::function` would throw. I run this for characters 0 and 1 of both sides, since a single character cannot show that the choice is followed. The loop ends on the police side with character 1, which leaves the traffic check in the mission it has today.

The menu test says in a comment that `Play` has installed the hooks, but it does not verify that. If the city installed none of them, all three slots would be empty in the menu and the test would pass. Checking the same three slots before the menu loads turns the comment into an expectation. I leave the other slots alone, because nothing in this test tells me which of them the city fills.

What remains is the way back. A city that installs its hooks only once would leave the kits plain on a second visit, so a new test goes from the city to the menu and back as the other gangster. It asks `playerBinding` for the new character and then kills the pedestrian. One cash bag and a tally of 1 show that the death hook works again and has not been doubled by the second install. I stay on the gangsters' side because the existing death test already establishes those two results there.

@@ -44,9 +44,15 @@
     Kill(m + "Wave1/e1");
     EXPECT_FALSE(Active(m + "Wave1/e1/Marker")) << "the dead enemy's marker goes at once";
     EXPECT_TRUE(Active(m + "Wave1/e1")) << "the body stays a while";
+    EXPECT_EQ(enemyManager::Instance()->totalenemy, 1) << "one death takes one off";
+    EXPECT_FALSE(Active(m + "Wave2")) << "the next wave waits for the last enemy";
     Kill(m + "Wave1/e2");
     EXPECT_TRUE(Active(m + "Wave2")) << "a wave followed by another calls it";
-    EXPECT_EQ(Prefs::GetInt("levelGangster"), 2) << "and pays nothing";
+    EXPECT_EQ(Prefs::GetInt("levelGangster"), 2) << "without advancing the side";
+    // The default stands in for a new player's cash, which need not be stored before it changes.
+    EXPECT_EQ(Prefs::GetInt("PlayerCash", 500), 500) << "and pays nothing";
+    EXPECT_FALSE(Controller().missionEnded());
+    EXPECT_FALSE(Active(m + "Helicopter")) << "it comes with the completion";
     EXPECT_EQ(enemyManager::Instance(), w.Find(m + "Wave2").GetComponent<enemyManager>());
     EXPECT_EQ(enemyManager::Instance()->totalenemy, 1);
 
@@ -56,10 +62,34 @@
     // leads on to another wave.
     EXPECT_EQ(Prefs::GetInt("PlayerCash"), 1400);
     EXPECT_TRUE(Active(m + "Helicopter"));
+    EXPECT_TRUE(Controller().missionEnded());
     // Just past the 5 s a body stays, counted from the last kill; e1 died earlier in the same run
-    // and must be gone as well.
+    // and must be gone as well. The finished mission is switched off during this wait, which hides
+    // a body left lying too, so the next test watches one while its mission still runs.
     w.StepSeconds(5.1f);
     EXPECT_EQ(Count("e1"), 0) << "removed 5 s after death";
+}
+
+TEST_F(MissionHooksTest, ABodyGoesAfterFiveSecondsAndItsWaveCarriesOn) {
+    Play("Crook", 0, 2);
+    const std::string m = "/GangsterMode/Mission 2/";
+    enemyManager& wave = *w.Find(m + "Wave1").GetComponent<enemyManager>();
+    Kill(m + "Wave1/e1");
+    w.StepSeconds(4.8f);
+    EXPECT_EQ(Count("e1"), 1) << "still there just before the 5 s are up";
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(Count("e1"), 0) << "removed 5 s after death";
+    EXPECT_TRUE(Active(m + "Wave1")) << "the body went, not the wave around it";
+
+    // The wave's list now refers to an object that is gone. Only the number of enemies counts, so
+    // e2 is still the one left and its death calls the next wave.
+    EXPECT_EQ(wave.totalenemy, 1);
+    EXPECT_FALSE(Active(m + "Wave2"));
+    Kill(m + "Wave1/e2");
+    EXPECT_EQ(wave.totalenemy, 0);
+    EXPECT_TRUE(Active(m + "Wave2"));
+    EXPECT_EQ(enemyManager::Instance(), w.Find(m + "Wave2").GetComponent<enemyManager>());
+    EXPECT_EQ(enemyManager::Instance()->totalenemy, 1);
 }
 
 TEST_F(MissionHooksTest, AWaveWithNoEnemiesNeverCompletes) {
@@ -93,12 +123,21 @@
     w.StepSeconds(5.1f);
     EXPECT_EQ(Count("Pedestrian") + Count("Officer"), 0);
 
+    // A fresh mission, so that the police unit sent above has no part in what follows.
+    Play("Crook");
     Kill("/Crook 0");
     EXPECT_EQ(TextAt("/Canvas/Failed/Reason"), "You were killed");
-    // The reason is written at once, but the panel needs the 1.5 s delay to pass; 1.6 s lands just
-    // after it.
-    w.StepSeconds(1.6f);
+    EXPECT_TRUE(Controller().missionEnded());
+    EXPECT_FALSE(Active("/Canvas/Failed"));
+    // The reason is written at once, but the panel needs the 1.5 s delay to pass; 1.4 s stops just
+    // short of it and 0.2 s more lands just after it.
+    w.StepSeconds(1.4f);
+    EXPECT_FALSE(Active("/Canvas/Failed")) << "the panel waits for its delay";
+    w.StepSeconds(0.2f);
     EXPECT_TRUE(Active("/Canvas/Failed"));
+    EXPECT_EQ(Prefs::GetInt("levelGangster"), 0) << "a failure does not advance the side";
+    // Other bodies go 5 s after death, so the player's is looked for at 5.2 s.
+    w.StepSeconds(3.6f);
     EXPECT_EQ(Count("Crook 0"), 1) << "the player's body is not removed";
 }
 
@@ -147,10 +186,11 @@
         std::string picture;
     };
     // The rows run in order on the same objects. Weapons 1 and 5 are tried as ends of the range
-    // with buttons, 0, 6 and 7 as the ones without, and 8 must find what 7 left: no buttons and
-    // the bat picture.
-    const Case cases[] = {{0, false, "melee"}, {1, true, "shoot"}, {5, true, "shoot"},
-                          {6, false, "melee"}, {7, false, "bat"},  {8, false, "bat"}};
+    // with buttons, 0, 6 and 7 as the ones without. 8 comes twice and must find what the row before
+    // it left: the buttons and the shoot picture after 5, no buttons and the bat picture after 7.
+    const Case cases[] = {{0, false, "melee"}, {1, true, "shoot"},  {5, true, "shoot"},
+                          {8, true, "shoot"},  {6, false, "melee"}, {7, false, "bat"},
+                          {8, false, "bat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         Hooks().attackControls(*controls, c.weapon);
@@ -162,9 +202,20 @@
 }
 
 TEST_F(MissionHooksTest, KitsBindToTheChosenCharacterAndTheCityReportsItsTraffic) {
-    Play("Police", 1);
-    EXPECT_EQ(Hooks().Player(), &w.Find("/Police 1"));
-    EXPECT_EQ(w.Find("/CameraRig").GetComponent<HudNavigation>()->Player(), &w.Find("/Police 1"));
+    // Player() falls back to the first active object tagged "Player" when the hook gives no answer,
+    // so the hook is also asked directly.
+    for (const Side& side : kSides) {
+        for (int number : {0, 1}) {
+            const std::string path = "/" + side.mode + " " + std::to_string(number);
+            SCOPED_TRACE(path);
+            Play(side.mode, number);
+            GameObject* chosen = &w.Find(path);
+            ASSERT_TRUE(Hooks().playerBinding);
+            EXPECT_EQ(Hooks().playerBinding(), chosen);
+            EXPECT_EQ(Hooks().Player(), chosen);
+            EXPECT_EQ(w.Find("/CameraRig").GetComponent<HudNavigation>()->Player(), chosen);
+        }
+    }
     // Adding the component is enough to send the analytics event; no step is taken before it is
     // read.
     w.world().CreateGameObject("Traffic").AddComponent<TrafficManager>();
@@ -175,11 +226,27 @@
     Play("Crook");
     // Play has installed the city's hooks by now, so finding them empty in the menu shows that
     // they do not outlast the mission scene.
+    EXPECT_TRUE(Hooks().death);
+    EXPECT_TRUE(Hooks().playerBinding);
+    EXPECT_TRUE(VehicleKit::Of(w.world()).entry);
     w.scenes().LoadSceneNow("Menu");
     EXPECT_FALSE(Hooks().death);
     EXPECT_FALSE(Hooks().playerBinding);
     EXPECT_FALSE(VehicleKit::Of(w.world()).entry);
 }
 
+TEST_F(MissionHooksTest, TheCityInstallsItsHooksAgainAfterTheMenu) {
+    Play("Crook");
+    w.scenes().LoadSceneNow("Menu");
+    // Another character this time, so an answer kept from the first visit would show.
+    Play("Crook", 1);
+    EXPECT_TRUE(VehicleKit::Of(w.world()).entry);
+    ASSERT_TRUE(Hooks().playerBinding);
+    EXPECT_EQ(Hooks().playerBinding(), &w.Find("/Crook 1"));
+    Kill("/Pedestrian");
+    EXPECT_EQ(Count("CashBag"), 1) << "the death hook runs, and once only";
+    EXPECT_EQ(Controller().totalKilled, 1);
+}
+
 }  // namespace
 }  // namespace sr::test
